The command-line fuzz target discards the number paired with each drop and short-reply code: whatever count or size comes out of parsing, the check passes. Have it confirm that the simulator's fault settings act on those numbers. A positive drop count should swallow that code's datagrams and run down, and a short size should be the one replies are cut to. Codes that were not named should stay unaffected.

The two loops over options.drops and options.shorts unpack a code and a number n, but they test only the code. The second half of each condition is (void(n), true), which evaluates to true for any n, so its only effect is to keep the compiler quiet about an unused binding. The comment above speaks of every number fitting the field the simulator puts it in, yet for these pairs half of the numbers are never looked at. A count or size that the fault settings mishandle goes through unnoticed.

A plain range check on n would be the obvious repair, but I have no firm range to state. Both numbers are ints and Faults takes them as ints. A negative short size even has a documented meaning, since it switches the cut off. Inventing a bound here could make the target abort on a command line that is legitimately accepted. What is well defined is the behaviour of Faults: dropFirst counts down datagrams of a code, takeDrop consumes one, and shortReply returns the size or -1 when replies keep theirs. I therefore hand each pair to a fresh Faults object and check what it does. A fresh object per pair matters, because several pairs for one code, or a pair for any code, would otherwise influence each other's answers.

Take a drop of code 0x0006 with count 1. Today the condition reduces to the code's range and passes without using the 1. With the new check, takeDrop for 0x0007 must be false, the first takeDrop for 0x0006 must be true and the second must be false. With count 2 the second call must be true as well. For a short pair of -1 and 40, the present condition ignores the 40, whereas the new one requires shortReply to give 40 for code 0. A pair of 0x0006 and -5 must give -1, because a negative size means no cut.

The any code needs its own treatment. It is -1 in the pair and Faults::kAnyCode in the settings, and it cannot be passed as a 16-bit code, so I probe with code 0 in that case and skip the test that another code is untouched. For a specific code the neighbour is obtained by flipping its lowest bit, which stays within 16 bits and always differs from the code itself. The code's range check has to stay ahead of this, since the conversion to std::uint16_t relies on it.

For a drop count of zero or less, I check only that a different code is not swallowed. The interface describes a countdown and does not say what a negative count does, so I would rather not pin that down here. Two calls to takeDrop are enough to see the countdown begin and, for a count of 1, end. Looping up to a huge count would only slow the fuzzer. The datagram passed in is 18 zero bytes, the length of a header without payload, which is sufficient because no drop by payload word is set.

@@ -8,6 +8,7 @@
 
 #include "sim/app/Options.h"
 #include "sim/core/ControlServer.h"
+#include "sim/core/Faults.h"
 #include "sim/core/Simulator.h"
 #include "sim/core/StreamResponder.h"
 
@@ -16,6 +17,38 @@
 {
     if (!cond)
         std::abort();
+}
+
+// The code to probe a fault of this code with: any one will do when it applies to all.
+std::uint16_t probeOf(int code)
+{
+    return code == zvsim::Faults::kAnyCode ? std::uint16_t(0) : std::uint16_t(code);
+}
+
+// The simulator's faults swallow datagrams of that code, counted down, and of no other.
+void checkDrop(int code, int count)
+{
+    const std::uint8_t header[18] = {};
+    const std::uint16_t own = probeOf(code);
+    zvsim::Faults faults;
+    faults.dropFirst(code, count);
+    if (code != zvsim::Faults::kAnyCode)
+        check(!faults.takeDrop(std::uint16_t(own ^ 1), header, sizeof header));
+    if (count <= 0)
+        return;
+    check(faults.takeDrop(own, header, sizeof header));
+    check(faults.takeDrop(own, header, sizeof header) == (count > 1));
+}
+
+// Replies of that code, and of no other, are cut to size; a negative size cuts none.
+void checkShort(int code, int size)
+{
+    const std::uint16_t own = probeOf(code);
+    zvsim::Faults faults;
+    faults.setShortReply(code, size);
+    if (code != zvsim::Faults::kAnyCode)
+        check(faults.shortReply(std::uint16_t(own ^ 1)) == -1);
+    check(faults.shortReply(own) == (size < 0 ? -1 : size));
 }
 } // namespace
 
@@ -55,10 +88,14 @@
     check(options.versionMajor >= 0 && options.versionMajor <= 0xFFFF);
     check(options.versionMinor >= 0 && options.versionMinor <= 0xFFFF);
     check(options.delayMs >= 0 && options.maxSeconds > 0 && options.controlFd >= -1);
-    for (const auto& [code, n] : options.drops)
-        check(code >= -1 && code <= 0xFFFF && (void(n), true));
-    for (const auto& [code, n] : options.shorts)
-        check(code >= -1 && code <= 0xFFFF && (void(n), true));
+    for (const auto& [code, count] : options.drops) {
+        check(code >= -1 && code <= 0xFFFF);
+        checkDrop(code, count);
+    }
+    for (const auto& [code, bytes] : options.shorts) {
+        check(code >= -1 && code <= 0xFFFF);
+        checkShort(code, bytes);
+    }
     // The scene, microphone and impairment options are requests the simulator takes as they
     // stand.
     zvsim::StreamResponder stream;
